Simplify the search and selection logic in `SearchPanel`. `search()` mixes the wording of the count label with running the query and handling a `DbError`, so the flow is hard to follow. `choose()` spells out the same model lookup twice, uses -1 both as a row and as an entry id meaning "none", and restores the selection on two separate paths. `clear()` also stops the typing timer just before `search()` stops it again. Each of these should be expressed once, and a missing previous entry should not look like an id. Label texts, signals and selection behaviour should stay as they are.

`search()` does several jobs inside one `try` block. It asks `m_search` for the hits, hands them to `m_results`, picks one of three wordings for the count and appends `m_note` in parentheses when there is one. A `count` variable declared before the `try` then carries either that wording or the error text to a single `setText` after the `catch`. To see what happens when the query fails, I have to read past string building that has nothing to do with failure.

The wording depends on just two values, the number of hits and the note, so I make it a function of those two in the unnamed namespace. A private member would also work, but it would need a declaration in the class and would gain nothing, because the text needs no other state of the panel. With the wording gone from the block, the success path and the `DbError` path can each set the label directly, and the shared `count` variable is no longer needed.

One ordering detail matters here. The hits are moved into `setResults`, so their number has to be read before that call. The present code does this with `found`. I build the whole text before the move and set it on the label after `setResults`, so the model is still filled before the label changes. With one hit and the note "no index", the present lines give "1 dream found" and then append " (no index)". The new function returns "1 dream found (no index)" for the same two values. With zero hits and an empty note, both give "No dreams found".

`choose()` has a different kind of repetition. The expression that reads `SearchResults::IdRole` from a row appears once for `row` and once for `previous`, and the second has a conditional around it that turns a negative row into the id -1. Later, `before < 0` turns that id back into row -1 for `selectQuietly`. The same number therefore means "no row" in one place and "no entry" in another, and a comment is needed to explain it. A lookup that returns `std::optional<qint64>` states the absence in the type, and the class already uses that type for the entry passed to `refresh`.

Once both ids have the same type, the two endings of `choose()` collapse. Whatever the guard answers, the selection has to be set quietly: to the newly chosen entry if leaving is allowed, to the earlier one, or to none if there was no earlier one, if not. The only real difference is that `resultChosen` is emitted in the first case. I keep the ids being read before the guard runs and the row being looked up afterwards, because saving inside the guard can refresh the results and move the rows.

Suppose the user goes from row 3, entry 17, to row 0, entry 42, and the guard saves, which moves entry 17 to row 1, and then refuses. Today `before` is 17, `rowOf(17)` gives 1 and row 1 is selected. The new lines hold 17 in the optional and reach the same row. If `previous` is -1, the present code passes -1 to `selectQuietly` by way of the id -1, while the new code passes it because the optional is empty. The one input treated differently is an earlier entry whose stored id is itself negative: today it is mistaken for "none", and afterwards it is looked up like any other. Journal ids are probably always positive, so I do not expect this to show.

In `clear()`, emptying the field can restart `m_delay` through its text change, and the explicit stop cancels that. `search()` begins with the same stop and is called on the very next line, so the one in `clear()` has no effect of its own. I drop it there and say at the top of `search()` why the stop matters, so that nobody removes the remaining one.

Tests should pin down the label for zero, one and several hits, with and without a note, and for a search that throws `DbError`. For selection, they should cover a refusing guard with and without an earlier entry, and a guard that refreshes the results before it answers. In the refusing cases `resultChosen` must stay silent, and in the accepting case it must fire once with the chosen id. A last check is that no delayed search follows `clear()`.

@@ -27,6 +27,23 @@
 // Long enough that a word typed at speed is searched once, short enough to feel immediate.
 constexpr int typingPauseMs = 150;
 
+// The id of the entry in `row`; none for a negative row, which stands for "no row".
+std::optional<qint64> entryAt(const SearchResults& results, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    return results.index(row).data(SearchResults::IdRole).toLongLong();
+}
+
+// What the label says of a search that worked: the number of dreams, then the note, if any.
+QString countText(std::size_t found, const QString& note)
+{
+    const QString count = found == 0   ? QStringLiteral("No dreams found")
+                          : found == 1 ? QStringLiteral("1 dream found")
+                                       : QStringLiteral("%1 dreams found").arg(found);
+    return note.isEmpty() ? count : count + QStringLiteral(" (%1)").arg(note);
+}
+
 } // namespace
 
 SearchPanel::SearchPanel(QWidget* parent)
@@ -100,7 +117,6 @@
 void SearchPanel::clear()
 {
     m_field->clear();
-    m_delay->stop();
     search();
 }
 
@@ -119,29 +135,25 @@
 
 void SearchPanel::search()
 {
+    // clear() changes the field just before it calls this, which restarts the timer.
     m_delay->stop();
     m_query = SearchQuery::parse(m_field->text());
     const bool searching = !m_query.isEmpty();
     if (!searching) {
         m_results->clear();
     } else {
-        QString count;
         try {
             std::vector<JournalSearch::Hit> hits =
                 m_search ? m_search->find(m_query) : std::vector<JournalSearch::Hit>{};
-            const std::size_t found = hits.size();
+            const QString count = countText(hits.size(), m_note);
             m_results->setResults(std::move(hits), m_query, m_search);
-            count = found == 0   ? QStringLiteral("No dreams found")
-                    : found == 1 ? QStringLiteral("1 dream found")
-                                 : QStringLiteral("%1 dreams found").arg(found);
-            if (!m_note.isEmpty())
-                count += QStringLiteral(" (%1)").arg(m_note);
+            m_count->setText(count);
         } catch (const DbError& error) {
             // Said where the count goes: a box on every key typed would be in the way.
             m_results->clear();
-            count = QStringLiteral("The journal could not be searched: %1").arg(error.message());
+            m_count->setText(
+                QStringLiteral("The journal could not be searched: %1").arg(error.message()));
         }
-        m_count->setText(count);
     }
     m_count->setVisible(searching);
     m_list->setVisible(searching);
@@ -173,22 +185,17 @@
     // saving, are ignored. A negative row means the selection was cleared.
     if (m_choosing || row < 0)
         return;
-    const qint64 id = m_results->index(row).data(SearchResults::IdRole).toLongLong();
-    // -1 stands for "no row was current before"; restoring it clears the selection.
-    const qint64 before =
-        previous < 0 ? -1 : m_results->index(previous).data(SearchResults::IdRole).toLongLong();
+    const std::optional<qint64> chosen = entryAt(*m_results, row);
+    const std::optional<qint64> before = entryAt(*m_results, previous);
     m_choosing = true;
     // Saving on the way refreshes the results, so rows are found again by their entries.
     const bool leave = !m_mayLeave || m_mayLeave();
     m_choosing = false;
-    if (!leave) {
-        // Going back to the previous entry's row, not its old index, keeps the right entry
-        // selected after a save has reordered or dropped rows.
-        selectQuietly(before < 0 ? -1 : m_results->rowOf(before));
-        return;
-    }
-    selectQuietly(m_results->rowOf(id));
-    Q_EMIT resultChosen(id);
+    // A refusal goes back to the entry chosen before; if there was none, the selection is cleared.
+    const std::optional<qint64> kept = leave ? chosen : before;
+    selectQuietly(kept ? m_results->rowOf(*kept) : -1);
+    if (leave)
+        Q_EMIT resultChosen(*chosen);
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event)
